When a Latin report is exported to PDF as text, the page width is still being worked out while the pages are drawn. The final width therefore depends on the order of the elements: right edges of 640 and then 643 give a page of 645 instead of 648. A picture drawn before a wider element appears is also sized for a narrower page than the document ends up with. The width should be the widest visible element's right edge plus 5 whatever the order, and be settled before drawing starts. Please restructure the text export accordingly, keeping text and line positions unchanged.

The text export does two jobs in one walk over the visible elements. It draws each element, and on the way it finds out how wide the page must be. `widest` starts at the writer's `PageWidth`, and whenever `r.right > widest` both `widest` and `writer->PageWidth` become `r.right + 5`. The final page width is only known after the last element, when everything has already been drawn.

The first consequence is that the result depends on order. The writer's default width is 612. If an element ending at 640 comes first, the width becomes 645. An element ending at 643 is then not greater than 645, so nothing changes and the page stays at 645, only 2 beyond the widest element. If the same two elements come the other way round, 643 gives 648 and 640 changes nothing. The documented contract of `Report_To_PDF` is the widest element's right edge plus 5, which is 648 in both cases.

The second consequence concerns pictures. `DrawBitmap` is documented to size a picture so that eight inches of screen pixels span the page's width. It therefore probably reads `PageWidth` at the moment of the call. The media box, by contrast, is taken from the width at `EndDoc` and applies to every page. A picture drawn early is thus scaled for one width and shown on a page of another.

Take a picture 96 pixels wide on the first page, at 96 pixels per inch, and an element ending at 900 on the second page. Under the present code the picture is drawn while the width is 612, so it should come out 612 / 8 = 76.5 points wide, on a page that finally measures 905. The same picture repeated after the wide element should come out 905 / 8 = 113.125 points wide. One document then shows the same logo in two sizes. With the width settled first, both come out at 113.125.

The cause in both cases is that a property of the whole document is decided element by element. The natural remedy is to learn the width before the first drawing call. There is already a walk over all visible elements before the text export starts, namely the check in `Texts_Fit_Writer` that every text can be converted to Windows-1252. I can let that walk answer a second question at almost no cost.

So `Texts_Fit_Writer` becomes `Survey_For_Text_Path`, which returns a small struct holding `texts_fit` and `right_edge`. The edge comes from `AdjustedRect(0, 0).right`, the same rectangle the drawing uses, so the survey and the drawing cannot disagree about where an element ends. Lines and pictures count towards the edge, as they do today, but are still not checked as texts.

I considered a smaller repair inside the drawing walk: compare `r.right + 5` with the current width instead of `r.right`. That would cure the 640 and 643 case, although it would also widen the page for an element ending at 610, which leaves it at 612 today. It would do nothing for pictures drawn before the width has grown, so it treats only half of the problem.

`O_CustomReport` also offers `Max_Element_Repot_Width`, described as the largest right edge of the visible elements of all pages. It looks tempting, but I would have to check that it measures the adjusted rectangle rather than the unadjusted one. It would also mean one more walk. Taking the maximum in the survey avoids both questions.

The threshold stays as it is. The width is changed only if `right_edge > writer->PageWidth`, so a widest edge of 612 leaves the page at 612, while 613 gives 618. A report without visible elements has a `right_edge` of 0 and keeps the default. I set the width directly after `BeginDoc`, at the point where the present code reads `PageWidth`, so nothing rests on whether `BeginDoc` touches that field.

The survey can stop early. Once one text fails the conversion, the report goes out as page pictures and the edge is not needed, so the remaining elements are passed over. In that case `right_edge` is incomplete, and the struct's comment has to say so. The caller reads it only when `texts_fit` is true. The language is still tested first, so a report in another language is neither converted nor measured.

With the width out of the way, the drawing lambda no longer carries any state except the current page. That makes it sensible to take the three element kinds out of it as well, into `Draw_Line_Element`, `Draw_Picture_Element` and `Draw_Text_Element`. Each receives the writer and the element, plus the box or the measuring canvas if it needs one. The lambda is left with catching up on pages, setting the font and choosing the kind, so it can be checked at a glance that no drawing step alters the page size.

These functions must keep the present behaviour exactly. A horizontal rule is drawn at `r.top - 10`, a vertical one along `r.left`, and any other direction from corner to corner, including an element that is not an `O_Line_Element`. Empty texts and pictures that cannot be loaded are still skipped. Text is still placed by `Get_Text_Rect`, which does not take the page width as an argument, so text positions do not move.

A picture could instead be stretched over its element's box with `draw_Image2current_page`. That would be a different decision, because it would change the size and the encoding of the pictures in every exported report. I leave `DrawBitmap` in place, so picture sizes change only in reports where a picture comes before an element that still widens the page, or where the order of the elements leaves the final width short today.

A test should export two elements ending at 640 and 643 in both orders and expect a media box width of 648 each time. A second should place the same picture before and after an element that widens the page and expect the same drawn size. It is also worth pinning the boundary, with a widest edge of 612 keeping the default width, and a report whose only wide element is a line, since lines count too. Callers use the file name they get back in `ResultName`, and that is settled before the survey runs, so they notice nothing beyond the page width and the picture sizes.

@@ -1,6 +1,7 @@
 // A laid-out report exported to a PDF file (see report_to_pdf.h).
 #include "output/desktop/report_to_pdf.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -24,7 +25,9 @@
 // Exports a laid-out report to a PDF file in one of two ways. Report_To_PDF settles the file name,
 // then has the elements written as text, lines and pictures if the report's language is LATIN and
 // its texts fit the fonts' encoding; otherwise whole pages are rendered and stored as images.
-// For_Visible_Elements serves both the encoding check and the text path. It visits pages in
+// Before the text path draws anything, a survey of the elements checks the texts and finds the
+// right edge that the page has to hold, so that the page's width is settled from the start.
+// For_Visible_Elements serves both the survey and the text path. It visits pages in
 // ascending order, and the text path needs that order because it can only add pages going forward.
 template <typename Each>
 void For_Visible_Elements(const O_CustomReport& report, Each each) {
@@ -36,17 +39,27 @@
     }
 }
 
-// Whether every text of the report has its character in Windows-1252, the fonts' encoding.
-bool Texts_Fit_Writer(const O_CustomReport& report) {
-    bool fit = true;
+// What has to be known of the whole report before the text path draws its first element.
+struct T_Text_Survey {
+    // Whether every text of the report has its character in Windows-1252, the fonts' encoding.
+    bool texts_fit = true;
+    // The largest right edge of the visible elements, at least 0; complete only if texts_fit.
+    int right_edge = 0;
+};
+
+T_Text_Survey Survey_For_Text_Path(const O_CustomReport& report) {
+    T_Text_Survey survey;
     std::string ignored;
     For_Visible_Elements(report, [&](int, const O_Element& e) {
-        // Once one text fails, fit stays false and later texts are not converted. Lines and
-        // pictures are passed over, as they are not written as text.
-        if (fit && e.Element_Type() != etLine && e.Element_Type() != etPicture)
-            fit = Utf8_To_Windows_1252(e.Get_Exported_Text(), ignored);
+        // Once one text fails, the report is written as page pictures, which do not use the
+        // edge, so the remaining elements are passed over.
+        if (!survey.texts_fit) return;
+        survey.right_edge = std::max<int>(survey.right_edge, e.AdjustedRect(0, 0).right);
+        // Lines and pictures count for the edge only, as they are not written as text.
+        if (e.Element_Type() != etLine && e.Element_Type() != etPicture)
+            survey.texts_fit = Utf8_To_Windows_1252(e.Get_Exported_Text(), ignored);
     });
-    return fit;
+    return survey;
 }
 
 // The picture as the writer takes it: BMP and JPEG as they are, other formats as a bitmap.
@@ -60,13 +73,46 @@
     return converted;
 }
 
-void Report_Text_Path(O_CustomReport& report, const std::string& file) {
+void Draw_Line_Element(TPrintPDF& writer, const O_Element& e, const T_Rect& r) {
+    const auto* line = dynamic_cast<const O_Line_Element*>(&e);
+    // An element that is not an O_Line_Element counts as ldNone and is drawn like any other
+    // remaining direction, from the top left to the bottom right corner.
+    const T_Line_Direction direction = line != nullptr ? line->Line_Align : ldNone;
+    if (direction == ldHorizontal)
+        writer.DrawLine(r.left, r.top - 10, r.right, r.top - 10);
+    else if (direction == ldVertical)
+        writer.DrawLine(r.left, r.top, r.left, r.bottom);
+    else
+        writer.DrawLine(r.left, r.top, r.right, r.bottom);
+}
+
+void Draw_Picture_Element(TPrintPDF& writer, const O_Element& e, const T_Rect& r) {
+    // The element arrives as const, and the cast gives access to Arabic_Value; the stream's
+    // bytes are only read. A null stream ends as an empty picture and is skipped.
+    T_Stream* stream = const_cast<O_Element&>(e).Arabic_Value().Asstream();
+    const std::string picture = stream != nullptr ? Writer_Picture(stream->Bytes()) : std::string();
+    if (!picture.empty()) writer.DrawBitmap(r.left, r.top, picture);
+}
+
+void Draw_Text_Element(TPrintPDF& writer, const O_Element& e, Report_Canvas_Painter& canvas) {
+    const std::string text = e.Get_Exported_Text();
+    if (text.empty()) return;
+    // The text is placed by its own rectangle, measured on the canvas, and not by the
+    // element's box.
+    const T_Rect at = e.Get_Text_Rect(&canvas);
+    writer.TextOut(at.left, at.top, text);
+}
+
+// right_edge is the one the survey found for the report.
+void Report_Text_Path(O_CustomReport& report, const std::string& file, int right_edge) {
     plat::Owned<TPrintPDF> writer(plat::Make<TPrintPDF>(nullptr));
     writer->FileName = file;
     // The pages as high as the report's, so that nothing lower than 792 falls off them.
     if (report.ReportHeight() > 0) writer->PageHeight = report.ReportHeight();
     writer->BeginDoc();
-    int widest = writer->PageWidth;
+    // Settled before the first element is drawn, as the writer sizes pictures by the page's
+    // width: a right edge of 643 makes it 648, and one of 612 or less leaves the default.
+    if (right_edge > writer->PageWidth) writer->PageWidth = right_edge + 5;
     // Text widths are measured as the screen measures them.
     plat::Bitmap measure(1, 1);
     Report_Canvas_Painter canvas(measure.Canvas_());
@@ -76,39 +122,13 @@
         // going from page 0 to page 2 calls NewPage twice.
         for (; current < page; ++current) writer->NewPage();
         const T_Rect r = e.AdjustedRect(0, 0);
-        // The page width only grows, to 5 beyond the element's right edge: from a width of 600, an
-        // element ending at 640 makes it 645, and one ending at 643 then changes nothing.
-        if (r.right > widest) {
-            widest = r.right + 5;
-            writer->PageWidth = r.right + 5;
-        }
         writer->Set_Font(e.Font.Name, e.Font.Style, e.Font.Size);
         if (e.Element_Type() == etLine) {
-            const auto* line = dynamic_cast<const O_Line_Element*>(&e);
-            // An element that is not an O_Line_Element counts as ldNone and is drawn like any
-            // other remaining direction, from the top left to the bottom right corner.
-            const T_Line_Direction direction = line != nullptr ? line->Line_Align : ldNone;
-            if (direction == ldHorizontal)
-                writer->DrawLine(r.left, r.top - 10, r.right, r.top - 10);
-            else if (direction == ldVertical)
-                writer->DrawLine(r.left, r.top, r.left, r.bottom);
-            else
-                writer->DrawLine(r.left, r.top, r.right, r.bottom);
+            Draw_Line_Element(*writer, e, r);
         } else if (e.Element_Type() == etPicture) {
-            // The element arrives as const, and the cast gives access to Arabic_Value; the
-            // stream's bytes are only read. A null stream ends as an empty picture and is skipped.
-            T_Stream* stream = const_cast<O_Element&>(e).Arabic_Value().Asstream();
-            const std::string picture =
-                stream != nullptr ? Writer_Picture(stream->Bytes()) : std::string();
-            if (!picture.empty()) writer->DrawBitmap(r.left, r.top, picture);
+            Draw_Picture_Element(*writer, e, r);
         } else {
-            const std::string text = e.Get_Exported_Text();
-            if (!text.empty()) {
-                // The text is placed by its own rectangle, measured on the one-pixel canvas, and
-                // not by the element's box r.
-                const T_Rect at = e.Get_Text_Rect(&canvas);
-                writer->TextOut(at.left, at.top, text);
-            }
+            Draw_Text_Element(*writer, e, canvas);
         }
     });
     // Adds the empty pages after the last visible element: with 3 pages and nothing visible after
@@ -147,12 +167,15 @@
         file = Change_File_Ext(FileName, "PDF");
     }
     ResultName = file;
-    // The language is tested first, so the texts of a report in another language are not scanned
-    // at all.
-    if (Report.Language() == LATIN && Texts_Fit_Writer(Report))
-        Report_Text_Path(Report, file);
-    else
-        Report_Picture_Path(Report, file);
+    // The language is tested first, so a report in another language is not surveyed at all.
+    if (Report.Language() == LATIN) {
+        const T_Text_Survey survey = Survey_For_Text_Path(Report);
+        if (survey.texts_fit) {
+            Report_Text_Path(Report, file, survey.right_edge);
+            return;
+        }
+    }
+    Report_Picture_Path(Report, file);
 }
 
 }  // namespace qzv
